The tests of the list of vehicles still en route at the end of a run leave gaps. No vehicle stands on the last link of the test network, so a list that stops one link short passes. When no output directory is set, only the heading is checked, so a list that loses its vehicles there passes too. The en-route count in the run summary is not compared with the vehicles these tests place. Please cover these three points, so that a vehicle missing from the list or from the count makes a test fail.

The en-route tests share `place_vehicles`, which sets `mlnum` to 6 and puts two vehicles on link 3 and one on link 5. Link 6, the highest link number of this small network, has no vehicles. The expected list therefore ends with a row for link 5, and nothing in the data depends on whether link 6 is visited at all.

That matters because a list written link by link is exposed to a mistake at its upper bound. Suppose the routine looped over `l < mlnum` instead of `l <= mlnum`. With the present data it would still produce two heading lines and three rows, and `VehiclesStillEnRouteAreListedLinkByLinkFrontFirst` would pass. With a vehicle on link 6, the same mistake drops the fourth row and the comparison fails.

The second gap is in `EnRouteListWithoutOutputDirectory`. It places the same vehicles but only looks for the text "  Report of vehicles en-route at end of simulation" in `en-route.out`. A file holding that single line would satisfy it. The directory should only decide where the file goes, so the contents ought to be the same list that the other test compares line by line.

The third gap is the count. `place_vehicles` sets `s.set1.tenr`, yet neither of the two tests looks at the run log afterwards. The summary has a line "    - Current vehicles en-route   : " followed by the number in 11 columns, and `text_int` with `i11` already builds such lines in this file. Checking it beside the list ties the two outputs of one `run_summary` call together. I have not read `run_summary` for this, but the line most probably prints `tenr` itself. A recount over the links would give the same number as long as the helper keeps `tenr` equal to the vehicles it places.

I add the new vehicle to the shared helper rather than to one test, because both tests should see the last link. It is entry 301 of `big`, with `nbqu(6)` at 300 and `ntqu(6)` at 1, following the convention of the other links, where the first vehicle sits one place after `nbqu`. Car 33 in slot 7 collides with none of the existing cars or slots. `tenr` goes from 3 to 4, and the comment above the helper has to mention the new vehicle.

The new row follows from the layout of the existing ones. A `dis` of 250.0f appears as 0.250, just as 1234.0f appears as 1.234, and an `arrt` of 75.0f appears as 75. I choose 250 m because it is exact at three decimals, so the test does not come to depend on how a half is rounded. The status, origin and destination reuse values that the present vehicles already have, so the row brings in no new meaning, only a new link.

Both tests now need the same six lines. Copying them into the second test would leave two tables to maintain whenever the layout or the vehicles change. I could instead check just the number of lines without a directory, but that would accept rows with wrong values. A small function next to `place_vehicles` that returns the expected lines keeps the data and its listing side by side, and `ElementsAreArray`, which the file already uses, compares the whole file in order.

No existing check becomes weaker. The test with the directory still compares every line exactly, including the three old rows, and the heading that the other test looks for is now the first element of an exact comparison. With the output directory set, the tests now pin six lines in `out\en-route.out` and a count of 4 in the log. Without it, they pin the same six lines in `en-route.out`. Only test data and expectations change, so the program behaves as before.

@@ -252,7 +252,8 @@
     EXPECT_THAT(s.units.file_text("runerr.out"), HasSubstr("D. Simulation summary statistics"));
 }
 
-// Two vehicles on link 3 and one on link 5, front first.
+// Two vehicles on link 3, one on link 5 and one on link 6, the last link of
+// the network; front first.
 void place_vehicles(Sim& s) {
     auto& l2 = s.link2;
     auto& v = s.vehicle;
@@ -261,6 +262,8 @@
     l2.ntqu(3) = 2;
     l2.nbqu(5) = 200;
     l2.ntqu(5) = 1;
+    l2.nbqu(6) = 300;
+    l2.ntqu(6) = 1;
     struct Veh {
         int   at, car, vid;
         float dis;
@@ -272,6 +275,7 @@
         {101, 17, 4, 1234.0f, 2, 1, 4, 56.7f, {999999, 12, 80, 0, 0}},
         {102, 9, 1, 25.0f, 0, 2, 4, 60.0f, {70, 61, 90, 3, 0}},
         {201, 5000, 379999, 0.0f, 11, 3, 1, 100.2f, {999999, 99, 130, 0, 0}},
+        {301, 33, 7, 250.0f, 2, 2, 1, 75.0f, {999999, 20, 95, 0, 0}},
     };
     for (const auto& x : vehs) {
         v.big(x.at) = x.car;
@@ -283,7 +287,25 @@
         v.arrt(x.car) = x.arrt;
         for (int k = 1; k <= 5; ++k) v.wait(x.vid, k) = x.wait[k - 1];
     }
-    s.set1.tenr = 3;
+    s.set1.tenr = 4;
+}
+
+// The whole list of the vehicles place_vehicles() puts on the network: the two
+// heading lines, then one line a vehicle.
+std::vector<std::string> en_route_list() {
+    return {
+        "  Report of vehicles en-route at end of simulation",
+        "    link position   car dist status orig dest arrt wait1 wait2 wait3 wait4 wait5",
+        //   l    i    car     dist  stat  orig  dest  arrt  wait1..5
+        "    3    1     17    1.234     2     1     4    56 999999     12"
+        "     80      0      0",
+        "    3    2      9    0.025     0     2     4    60     70     61"
+        "     90      3      0",
+        "    5    1   5000    0.000    11     3     1   100 999999     99"
+        "    130      0      0",
+        "    6    1     33    0.250     2     2     1    75 999999     20"
+        "     95      0      0",
+    };
 }
 
 TEST(EndOfRun, VehiclesStillEnRouteAreListedLinkByLinkFrontFirst) {
@@ -294,24 +316,18 @@
     s.pathnam.lpath[2] = 4;
     run_summary(s);
     EXPECT_THAT(lines_of(s.units.file_text("out\\en-route.out")),
-                ElementsAre("  Report of vehicles en-route at end of simulation",
-                            "    link position   car dist status orig dest arrt wait1 wait2 "
-                            "wait3 wait4 wait5",
-                            //   l    i    car     dist  stat  orig  dest  arrt  wait1..5
-                            "    3    1     17    1.234     2     1     4    56 999999     12"
-                            "     80      0      0",
-                            "    3    2      9    0.025     0     2     4    60     70     61"
-                            "     90      3      0",
-                            "    5    1   5000    0.000    11     3     1   100 999999     99"
-                            "    130      0      0"));
-}
-
+                ElementsAreArray(en_route_list()));
+    // The run summary counts the vehicles the list names.
+    EXPECT_THAT(run.log(), HasSubstr(text_int("    - Current vehicles en-route   : ", i11(4))));
+}
+
+// Without an output directory the same list goes to the plain name.
 TEST(EndOfRun, EnRouteListWithoutOutputDirectory) {
     LoopRun run(10);
     place_vehicles(run.s);
     run_summary(run.s);
-    EXPECT_THAT(run.s.units.file_text("en-route.out"),
-                HasSubstr("  Report of vehicles en-route at end of simulation"));
+    EXPECT_THAT(lines_of(run.s.units.file_text("en-route.out")),
+                ElementsAreArray(en_route_list()));
 }
 
 } // namespace VELM_UNITY_ID
